Editing a filter in a block edit session should not disturb the rest of the working list. Today, replacing the filter on a variable moves it to the end, and if the dictionary refuses the replacement, the old filter is lost as well. A replaced filter should keep its position, and a refused one should leave the filters as they were. Setting an entry's values should also accept the values just read from that entry. Changing an entry's variable should keep the same list object and do nothing when the variable is unchanged. Entry pointers may expire when a replacement brings a different context variable.

The session holds a working copy of the block's filter list, and three methods rewrite an entry in it: AddFilterEntry, SetEntryVariable and SetEntryValues. Each has its own idea of how to replace something, and the guarantees differ. SetEntryVariable builds a whole second list before it touches the first, AddFilterEntry removes first and adds afterwards, and SetEntryValues clears first and reads afterwards. I want one consistent promise: the edited filter stays where it is, and an edit that cannot be made changes nothing.

AddFilterEntry is the most visible case. It copies the given entry, calls RemoveByVariable for that variable and then calls AddCopy. AddCopy appends, so a replaced filter always ends up last. Take a working list of Country with "France", Year with 2004 and Region with "North", and pass in a Country entry that holds "Spain". The present lines leave Year, Region, Country. The comment above the method says that it replaces what the list holds for the variable, and a reader would expect Country to stay first.

The order is more than cosmetic. The list's own comparison is order-sensitive, and the stored form writes the entries in sequence. Editing a filter's values therefore also reorders the list that Apply later gives the block, although the user has only changed a value.

The second weakness is the refusal. AddCopy answers null when the dictionary does not accept the entry's variable or its context variable, but by then RemoveByVariable has already run. The method reports failure and the earlier filter is gone. The filter dialog calls Apply(0) only when AddFilterEntry succeeds, which is right for that moment. However, the session has already lost the filter, so a later Apply on the same session would probably write the shortened list to the block.

The obvious small repair is to call AddCopy first and remove the older entry afterwards. That cures the loss on refusal, but the new entry still lands at the end. The filter list offers no insertion at a position and no move, so the order can be kept in only two ways: change the existing entry in place, or build a new sequence and install it.

Changing the entry in place is the better route whenever it is possible. An entry allows its active flag, values and condition to be set, while its variable and context variable are fixed. When the given entry has the same context variable as the one in the list, CopySettings carries those three over and nothing else moves. No use is released or taken, so the dictionary has nothing to refuse, and pointers to that entry and to the other remaining entries stay valid. In the example the list reads Country with "Spain", Year, Region.

When the context variable differs, the entry cannot be altered, so ReplaceEntryAt fills a second list, with the replacement at the same index and copies everywhere else. If any AddCopy is refused, it answers false before the working list has been touched. Suppose the Country entry comes with a context variable that the dictionary does not know. The present lines answer failure and leave Year and Region. The new ones answer failure and leave Country, Year and Region.

SetEntryVariable already does a rebuild of this kind, so it should share the helper instead of keeping its own loop. It needs an entry on the new variable to pass along, and only a filter list can make one. A scratch list without a dictionary suits this, because such a list holds references without uses. The scratch entry receives the old context variable and settings, and the real dictionary check happens when ReplaceEntryAt copies it into the bound list.

I install the result with CopyFrom rather than by moving a new list into m_pFilters. The present SetEntryVariable replaces the list object, so a pointer obtained from GetFilterList before the call is no longer good afterwards. AddFilterEntry never had that effect, and it should not acquire it now. CopyFrom keeps the object and replaces its entries. The second list still holds its uses during that step, so the variables stay known to the dictionary while the old entries are released.

The rebuild has one cost that callers should know about. After a replacement with a different context variable, every entry in the list is a new object, so earlier entry pointers expire, including those to entries that were not edited. Today AddFilterEntry leaves the others alive. I accept this because it is the only way to keep the position through the list's interface, and the comment on GetFilterEntry says so. SetEntryVariable already has this effect today, and it now returns early when the variable is the one the entry already has.

Two details of the old behaviour have to survive. RemoveByVariable drops every entry on the variable, so a list that came in with two Country filters ends with one. RemoveRepeatsAfter keeps that: the first one takes the new content and the later ones go. It must run last, because the given entry may itself be one of those later entries, and by then nothing reads it any more. I do not extend this to SetEntryVariable, which today allows an entry to move to a variable that another entry also filters. Dropping an entry there would shift the indexes its caller is using.

Lists without a dictionary also need care. AddFilterEntry works on them today, and SetWorkingState can hand the session any list. ReplaceEntryAt therefore calls Init on the second list only when there is a dictionary to bind. For SetEntryVariable this means that an unbound list can be rebuilt too, whatever Init would answer for a null dictionary.

SetEntryValues has the opposite order problem: it clears the entry and then reads the array. Its comment forbids passing the array that GetEntryValues returned, yet trimming an entry is naturally written that way. With "France" and "Spain" in the entry, a caller might pass the same pointer with a count of 1 to keep "France", and the present loop reads it only after RemoveAllValues. The new lines copy the requested values into a vector first, so the entry ends with "France" alone. A null array or a count of 0 still empties the entry, and so does a negative count.

Tests should pin down the position first: replace the first of three filters and check the variables at all three indexes, once with the same context variable and once with a different one. A refused replacement should answer failure and leave a list equal to a clone taken before the call. Further cases are a list with two entries on one variable, an entry of the list passed back to AddFilterEntry, and SetEntryValues fed from GetEntryValues. For SetEntryVariable, GetFilterList should answer the same pointer before and after, and the active flag, values and condition should carry over to the new variable.

@@ -3,9 +3,13 @@
  * Init clones the lists from a block, or SetWorkingState takes over lists made by the caller. The
  * editing methods change these copies alone, so dropping the session without Apply leaves the
  * block untouched. Apply either passes the session to the callback or writes fresh clones back to
- * the block.
+ * the block. Replacing a filter keeps its position in the list, and a replacement that the
+ * dictionary refuses leaves the filters as they were.
  */
 #include "layoutcore/interact/block_edit_session.h"
+
+#include <utility>
+#include <vector>
 
 #include "calcweave/sort_descr.h"
 #include "calcweave/sort_descr_list.h"
@@ -21,6 +25,45 @@
 namespace {
 constexpr uint32_t kTextRankingLost = 21139;
 constexpr uint32_t kTextBlockCaption = 21140;
+
+// Puts `values` in place of those the entry holds. They are passed by value, so they may have been
+// read from that same entry.
+void ReplaceValues(TXFilterEntry& entry, std::vector<TXTypedValue> values) {
+  entry.RemoveAllValues();
+  for (const TXTypedValue& v : values) entry.AddValue(v);
+}
+
+// Gives `to` the active flag, the values and the condition of `from`. The variable and its context
+// are not copied, because an entry keeps those for life.
+void CopySettings(const TXFilterEntry& from, TXFilterEntry& to) {
+  if (&from == &to) return;
+  to.SetActive(from.IsActive());
+  ReplaceValues(to, from.GetValues());
+  to.SetCondition(from.GetCondition());
+}
+
+// Puts a copy of `replacement` where entry `at` stands; the others keep their order. All entries
+// are made in a second list first, so when the dictionary refuses one, the answer is false and
+// `list` is unchanged. After a success the list object is still the same, but its entries are new
+// ones and earlier pointers to them are no longer valid.
+bool ReplaceEntryAt(TXFilterList& list, int at, const TXFilterEntry& replacement) {
+  TXFilterList rebuilt;
+  // A list without a dictionary is rebuilt without one.
+  if (list.GetDictionary() && rebuilt.Init(list.GetDictionary()).Failed()) return false;
+  for (int j = 0; j < list.GetCount(); ++j) {
+    if (!rebuilt.AddCopy(j == at ? replacement : *list.GetAt(j))) return false;
+  }
+  list.CopyFrom(rebuilt);
+  return true;
+}
+
+// Removes the entries after `at` that are on the same variable as entry `at`.
+void RemoveRepeatsAfter(TXFilterList& list, int at) {
+  const TXVariable variable = list.GetAt(at)->GetVariable();
+  for (int j = list.GetCount() - 1; j > at; --j) {
+    if (list.GetAt(j)->GetVariable() == variable) (void)list.RemoveAt(j);
+  }
+}
 }  // namespace
 
 TXBlockEditSession::TXBlockEditSession() = default;
@@ -87,19 +130,31 @@
   return result;
 }
 
-// Replaces what the list holds for the same variable. The removal must come first, and it could
-// destroy the very entry that was passed in.
+// Replaces what the list holds for the same variable, at the position of the first such entry; a
+// variable without a filter gets one at the end. On failure the filters are unchanged.
 TXSuccess TXBlockEditSession::AddFilterEntry(const TXFilterEntry* entry) {
   if (!entry || !m_pFilters) return TXSuccess::Failure();
-  const TXFilterEntry copy = *entry;  // the given entry may be one of the list's
-  (void)m_pFilters->RemoveByVariable(copy.GetVariable());
-  return TXSuccess::From(m_pFilters->AddCopy(copy) != nullptr);
+  const int at = m_pFilters->IndexOfVariable(entry->GetVariable());
+  if (at < 0) return TXSuccess::From(m_pFilters->AddCopy(*entry) != nullptr);
+  TXFilterEntry& held = *m_pFilters->GetAt(at);
+  if (held.GetContextVariable() == entry->GetContextVariable()) {
+    // Both variables stay, so the entry is changed in place and pointers to it remain valid.
+    CopySettings(*entry, held);
+  } else if (!ReplaceEntryAt(*m_pFilters, at, *entry)) {
+    return TXSuccess::Failure();
+  }
+  // This comes last: the given entry may be one of the list's, and it could be removed here.
+  RemoveRepeatsAfter(*m_pFilters, at);
+  return TXSuccess::Success();
 }
 
 void TXBlockEditSession::RemoveFilterEntry(const TXFilterEntry* entry) {
   if (entry && m_pFilters) (void)m_pFilters->Remove(entry);  // absent: nothing to remove
 }
 
+// The entry is the session's own, so a change to it changes the working list. The pointer is valid
+// until the entry is removed, SetEntryVariable gives any entry another variable, or AddFilterEntry
+// replaces an entry by one with a different context variable.
 TXFilterEntry* TXBlockEditSession::GetFilterEntry(int i) const { return m_pFilters ? m_pFilters->GetAt(i) : nullptr; }
 
 int TXBlockEditSession::GetFilterCount() const { return m_pFilters ? m_pFilters->GetCount() : 0; }
@@ -108,37 +163,29 @@
   if (TXFilterEntry* e = GetFilterEntry(i)) e->SetActive(active != 0);
 }
 
-// The new list replaces the old one only after every entry has been made, so an early return
-// leaves the filters unchanged. After a success, entry pointers obtained earlier are no longer
-// valid.
+// The entry keeps its position, context variable, active flag, values and condition. The variable
+// it already has changes nothing. After any other success, entry pointers obtained earlier are no
+// longer valid, while the list object stays the same.
 void TXBlockEditSession::SetEntryVariable(uint32_t variable, int i) {
-  if (!GetFilterEntry(i) || !variable) return;
-  // Entries keep their variable for life (the list holds its use): the
-  // list is rebuilt with entry i on the new variable, in the same order.
-  std::unique_ptr<TXFilterList> rebuilt(new TXFilterList);
-  if (rebuilt->Init(m_pFilters->GetDictionary()).Failed()) return;
-  for (int j = 0; j < m_pFilters->GetCount(); ++j) {
-    const TXFilterEntry& old = *m_pFilters->GetAt(j);
-    TXFilterEntry* made = j == i ? rebuilt->AddEntry(variable, old.GetContextVariable()) : rebuilt->AddCopy(old);
-    if (!made) return;
-    // AddEntry sets just the variable and its context, so the active flag, the values and the
-    // condition are carried over one by one.
-    if (j == i) {
-      made->SetActive(old.IsActive());
-      for (const TXTypedValue& v : old.GetValues()) made->AddValue(v);
-      made->SetCondition(old.GetCondition());
-    }
-  }
-  m_pFilters = std::move(rebuilt);
-}
-
-// A null array empties the entry. The old values are removed before the new ones are read, so the
-// array must not be the one GetEntryValues returned for this entry.
+  const TXFilterEntry* old = GetFilterEntry(i);
+  if (!old || !variable || old->GetVariable() == variable) return;
+  // Entries keep their variable for life, so a new one is made. The scratch list has no dictionary
+  // and takes no uses; the session's dictionary is asked when the entry is copied into place.
+  TXFilterList scratch;
+  TXFilterEntry* made = scratch.AddEntry(variable, old->GetContextVariable());
+  if (!made) return;
+  CopySettings(*old, *made);
+  (void)ReplaceEntryAt(*m_pFilters, i, *made);  // refused: the filters stay as they were
+}
+
+// A null array empties the entry. The new values are copied before the old ones are removed, so
+// the array may be the one GetEntryValues returned for this entry, or a part of it.
 void TXBlockEditSession::SetEntryValues(const TXTypedValue* values, int count, int i) {
   TXFilterEntry* e = GetFilterEntry(i);
   if (!e) return;
-  e->RemoveAllValues();
-  for (int k = 0; values && k < count; ++k) e->AddValue(values[k]);
+  std::vector<TXTypedValue> taken;
+  if (values && count > 0) taken.assign(values, values + count);
+  ReplaceValues(*e, std::move(taken));
 }
 
 int TXBlockEditSession::IsEntryActive(int i) const {
@@ -152,7 +199,8 @@
 }
 
 // The pointer leads into the entry's own storage and holds only until its values change. A bad
-// index sets the count to 0 and answers null, as an entry without values does.
+// index sets the count to 0 and answers null, as an entry without values does. The array may be
+// passed to SetEntryValues for the same entry, after which it has to be fetched again.
 const TXTypedValue* TXBlockEditSession::GetEntryValues(int i, int* count) const {
   const TXFilterEntry* e = GetFilterEntry(i);
   if (count) *count = e ? e->GetValueCount() : 0;
@@ -196,7 +244,7 @@
 }
 
 // Gives a copy that the caller owns, so changes to it do not reach the session's list until it is
-// passed to AddFilterEntry.
+// passed to AddFilterEntry. There it takes the position of the filter it was copied from.
 std::unique_ptr<TXFilterEntry> TXBlockEditSession::FindVariableInfo(uint32_t variable) const {
   const TXFilterEntry* e = m_pFilters ? m_pFilters->FindByVariable(variable) : nullptr;
   return e ? std::make_unique<TXFilterEntry>(*e) : nullptr;
